The fixture test compares the analyzer with ffprobe for a parse-mode run on the calling thread only. Card-write and prepare runs, and runs on a worker thread, are never checked against these streams, although the description they build should be the same. What parse mode hands on is also barely looked at: the operator's lines from the selection are discarded, and the stored tables, the single-program flag and the file left open go unchecked. Extend the test to cover these, plus the H.264 flag, the PCR PID list and the recorded path, and keep every existing check.

The test today makes one call to `analyzer.Run` with `AnalysisMode::ModeParse`, on the calling thread, through a `NullEventSink`. The programs and streams it then finds are compared with what ffprobe says. That comparison is strong, but it covers one of the three modes and one of the two ways to start a run. A mistake that affects only card writing, preparing or the worker path would leave this test green.

The cause is how the test is built. Locating the fixture, probing it, running the analyzer, selecting programs and comparing the result all sit in one test body. A second mode cannot reuse the comparison without copying it. The line `EXPECT_EQ(p.Selected, 1)` ties it further to parse mode, because it stands in the middle of the program loop and holds only once `SelectParsedPrograms` has run.

So I separate the two concerns. The fixture class gets a `SetUp` that resolves the name, skips when the fixture was not generated, and probes the file. The comparison becomes the member `ExpectDescription`, which takes a result and a state and knows nothing about the mode or the thread. `GTEST_SKIP` and the fatal check on an empty probe both work from `SetUp`: in either case googletest does not enter the test body, so a missing encoder still gives a skip and not a failure.

I considered making the mode a second test parameter, combined with the file name. That would change the parameter type, the existing test names and the name generator, and each mode would still need its own branch for what it hands over. A loop over the two remaining modes, with a `SCOPED_TRACE` naming the mode, is smaller and keeps the instantiation as it is. The members are called `name`, `path` and `probed` on purpose, so the comparison lines that already use `name` and `probed` read as before.

The helper contains fatal assertions, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ended in `SyncFailed` would report the wrong ending and then go on to check lists that may be empty.

The selection check moves out of the shared loop into the parse test, next to the call it depends on. It loses nothing there: it still runs once per entry of `ProgramList`. In its old place I compare `state.Lists.PcrPids[n]` with the PCR PID ffprobe gives. That list follows the order of `ProgramList`, so the loop index fits, and a size assertion before the loop keeps the indexing safe.

`SelectParsedPrograms` returns one line per selected program, and the present test throws these lines away. For a program with number 1 and the name "News", the line is the name followed by the number in brackets, that is "News[0x0001]". Under the present lines a wrong digit count or a missing name would pass. Under the new ones the returned text is compared with `p.SourceName` plus the formatted number. Because `SourceName` has already been checked against ffprobe, the expected line rests on an independent source too.

The stored packets need a little care. A `Packet` that was never filled is all zeros, and `FoldPid` of such a packet is 0, which equals `kPatPid`. A PID check alone would therefore accept a PAT that was never built. I check the first byte of `StoredPat` against `kSyncByte` as well, so a zeroed packet fails with 0x00 against 0x47. The SDT and PMT packets do not need this, because their expected PIDs are not zero: `kSdtPid` is 0x0011, and the PMT PID comes from the stream.

The modes also differ in what they leave open. By the analyzer's contract, card writing keeps `CardSource` open with the size it was analysed with, preparing closes the file, and parsing keeps `DemuxInput` open for the demultiplexer. The test of the other two modes states this directly: `DemuxInput` is closed in both, and `CardSource` is open exactly for card writing. For card writing, its size must also equal the size of the file on disk, which is why the test now includes `<filesystem>`.

In parse mode I check `OnlyOneProgram` against the number of programs ffprobe finds. For a stream with one program the flag must be true, and for a stream with three it must be false. The present test looks at neither. I require `DemuxInput` to be open only when the flag is false, because no split is offered for a single program. Whether the file also stays open in that case matters to nobody downstream, so I do not pin it here.

The worker test uses `Start` and `Finish` with a small sink that counts `evRefreshGauge`. The window relies on that event arriving exactly once to know that a run has ended, so zero or two would both be real faults. The counter is a plain `int`: the worker writes it, and the test reads it only after `Finish` has joined the worker. I do not count the progress events, because their number depends on how many windows are needed before the description is complete, and ffprobe has nothing to say about that. The analyzer is declared last, so if an assertion leaves the body early, its destructor waits for the worker while the state and the sink still exist.

`IsH264Stream` is a property of the whole stream, so I collect it while walking the elementary streams and compare it after the program loop. A stream with types 0x1B and 0x0F must set the flag, and one with 0x02 and 0x03 must leave it clear. Doing this in the shared comparison means it is verified for each mode and for the worker. The recorded `Path` is checked there for the same reason.

There is one cost: ffprobe now runs once per test and fixture, so three times per fixture where it used to run once. Caching the probe in static storage would avoid that, but it would tie the tests to each other for little gain, since the fixtures look small.

What the tests should pin down is that the description does not depend on the mode or on the thread, and that the handover does depend on the mode. I leave `PrepareGaugeMax` out, because its value is an internal figure with no independent source to compare it with. The same goes for the layout figures, which ffprobe does not report.

@@ -1,10 +1,12 @@
 // The analyzer on streams made by a real muxer agrees with ffprobe: the
 // same programs, PIDs, stream types and service names, and the content tree
-// shows them in its own format.
+// shows them in its own format. The mode of a run and the thread it runs on
+// change nothing in that description, only what the run hands over.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -70,26 +72,35 @@
     return buffer;
 }
 
-class AnalyzerFixture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(AnalyzerFixture, AgreesWithFfprobe) {
-    const std::string name = GetParam();
-    // A fixture that was not generated skips the test instead of failing it.
-    if (!test::HasFixture(name)) GTEST_SKIP() << name << " was not generated (encoder missing)";
-    const std::string path = test::Fixture(name).string();
-    const auto probed = FfprobePrograms(path);
-    ASSERT_FALSE(probed.empty());
-
-    StreamState state;
-    StopFlag stop;
-    NullEventSink none;
-    Analyzer analyzer;
-    // Parse-mode analysis through a sink that drops events; the stop flag is never raised.
-    const AnalysisResult result = analyzer.Run(AnalysisRequest{AnalysisMode::ModeParse, path}, state, none, stop);
+// Counts the events that announce the end of a run. Read it only after Finish has joined the worker.
+class EndCounter final : public EventSink {
+public:
+    void Signal(EventId id) override { count += id == EventId::evRefreshGauge ? 1 : 0; }
+    int count = 0;
+};
+
+class AnalyzerFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        name = GetParam();
+        // A fixture that was not generated skips the test instead of failing it.
+        if (!test::HasFixture(name)) GTEST_SKIP() << name << " was not generated (encoder missing)";
+        path = test::Fixture(name).string();
+        probed = FfprobePrograms(path);
+        ASSERT_FALSE(probed.empty());
+    }
+
+    // What a complete run leaves whatever its mode and thread: the description ffprobe gives.
+    void ExpectDescription(const AnalysisResult& result, const StreamState& state) const;
+
+    std::string name;
+    std::string path;
+    std::map<unsigned, ProbedProgram> probed;
+};
+
+void AnalyzerFixture::ExpectDescription(const AnalysisResult& result, const StreamState& state) const {
     ASSERT_EQ(result.Ending, AnalysisEnding::Complete) << result.Message;
-    // Selection must run before Selected is checked below, where every parsed program is expected
-    // to be selected.
-    SelectParsedPrograms(state);
+    EXPECT_EQ(state.Path, path);
     // Fixtures ending in .m2ts carry 192-byte units; all others carry 188-byte packets.
     EXPECT_EQ(state.Packet192Mode, name.ends_with(".m2ts") ? 1 : 0);
     EXPECT_EQ(result.Tree.Text, name);
@@ -97,6 +108,8 @@
     // entry per ffprobe program.
     ASSERT_EQ(state.Lists.ProgramList.size(), probed.size());
     ASSERT_EQ(result.Tree.Children.size(), probed.size());
+    ASSERT_EQ(state.Lists.PcrPids.size(), probed.size());
+    bool h264_probed = false;
 
     for (std::size_t n = 0; n < state.Lists.ProgramList.size(); ++n) {
         const ProgramRemap& p = state.Lists.ProgramList[n];
@@ -107,7 +120,7 @@
         EXPECT_EQ(p.SourcePcrPid, expected.pcr_pid);
         EXPECT_EQ(p.SourceProvider, AsWritten(expected.provider));
         EXPECT_EQ(p.SourceName, AsWritten(expected.name));
-        EXPECT_EQ(p.Selected, 1);
+        EXPECT_EQ(state.Lists.PcrPids[n], expected.pcr_pid);
 
         const ContentNode& node = result.Tree.Children[n];
         // The tree text must match byte for byte, with four hex digits: program 1 gives "Programm
@@ -125,8 +138,70 @@
             const std::string text = HexText("Pid stream -0x%04X", es.pid) + HexText(",type 0x%02X(", es.stream_type) +
                                      std::string(StreamClassText(static_cast<std::uint8_t>(es.stream_type)));
             EXPECT_EQ(node.Children[s + 1].Text, text);
+            h264_probed = h264_probed || es.stream_type == 0x1B;
         }
     }
+    EXPECT_EQ(state.IsH264Stream, h264_probed);
+}
+
+TEST_P(AnalyzerFixture, AgreesWithFfprobe) {
+    StreamState state;
+    StopFlag stop;
+    NullEventSink none;
+    Analyzer analyzer;
+    // Parse-mode analysis through a sink that drops events; the stop flag is never raised.
+    const AnalysisResult result = analyzer.Run(AnalysisRequest{AnalysisMode::ModeParse, path}, state, none, stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(result, state));
+    EXPECT_EQ(result.OnlyOneProgram, probed.size() == 1);
+    // A split is offered only for several programs; the demultiplexer then reads the open file.
+    if (!result.OnlyOneProgram) EXPECT_TRUE(state.DemuxInput.IsOpen());
+
+    // Every parsed program is expected to be selected, each with its line for the operator.
+    const std::vector<std::string> lines = SelectParsedPrograms(state);
+    ASSERT_EQ(lines.size(), state.Lists.ProgramList.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const ProgramRemap& p = state.Lists.ProgramList[n];
+        SCOPED_TRACE("program " + std::to_string(p.SourceProgramNumber));
+        EXPECT_EQ(p.Selected, 1);
+        EXPECT_EQ(lines[n], p.SourceName + HexText("[0x%04X]", p.SourceProgramNumber));
+        // A packet left all zero would pass for PID 0, so the PAT's sync byte is checked too.
+        EXPECT_EQ(p.StoredPat[0], kSyncByte);
+        EXPECT_EQ(FoldPid(p.StoredPat.data()), kPatPid);
+        EXPECT_EQ(FoldPid(p.StoredSdt.data()), kSdtPid);
+        EXPECT_EQ(FoldPid(p.StoredPmt.data()), p.SourcePmtPid);
+    }
+}
+
+// Card writing keeps the file open with its size; preparing closes it.
+TEST_P(AnalyzerFixture, OtherModesAgreeWithFfprobe) {
+    for (const AnalysisMode mode : {AnalysisMode::ModeCardWrite, AnalysisMode::ModePrepare}) {
+        const bool card_write = mode == AnalysisMode::ModeCardWrite;
+        SCOPED_TRACE(card_write ? "card write" : "prepare");
+        StreamState state;
+        StopFlag stop;
+        NullEventSink none;
+        Analyzer analyzer;
+        const AnalysisResult result = analyzer.Run(AnalysisRequest{mode, path}, state, none, stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectDescription(result, state));
+        EXPECT_FALSE(state.DemuxInput.IsOpen());
+        EXPECT_EQ(state.CardSource.IsOpen(), card_write);
+        if (card_write) EXPECT_EQ(state.CardSource.Size(), std::filesystem::file_size(path));
+    }
+}
+
+// The window's way: a worker thread, whose end is announced exactly once.
+TEST_P(AnalyzerFixture, WorkerAgreesWithFfprobe) {
+    StreamState state;
+    StopFlag stop;
+    EndCounter events;
+    const AnalysisRequest request{AnalysisMode::ModeParse, path};
+    Analyzer analyzer;
+    const Status started = analyzer.Start(request, state, events, stop);
+    ASSERT_TRUE(started.ok()) << started.message();
+    const AnalysisResult result = analyzer.Finish();
+    EXPECT_FALSE(analyzer.Busy());
+    EXPECT_EQ(events.count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(result, state));
 }
 
 // Each fixture's test name has its dots turned into underscores, since gtest parameter names allow
